The style of a new text, arrow or image row is described twice in the annotations code. One list says which cells a row copies from the row above, and a separate block of assignments sets the same cells for the first row. The text defaults for BackSW and color appear a third time, where a project is loaded. Nothing keeps these in step, so a changed default or a new style column can easily be missed in one place. Please state each kind's style cells and their first-row values once, without changing what any new or loaded row contains.

Each of the three add functions has the same shape today. It writes the cells that come from its arguments and then branches on row == 1. For row 1 it sets every style cell to a fixed text, and for any later row it calls CopyCells with TextStyleCols, ArrowStyleCols or FileStyleCols. The set of style columns is therefore written down twice per kind, once as an array of columns and once as a run of SetCells calls.

The two descriptions agree at the moment. For texts, the array holds Pos, Frame, Width, Space, Angle, BackSW and color, and the first-row branch sets the same seven columns in a slightly different order. The arrow pair agrees on four columns and the image pair on three. So there is no wrong result to correct. The weakness is that this agreement rests only on whoever touches the code remembering both places.

The failure would be quiet. If someone adds a style column to the first-row branch and forgets the array, the first annotation looks right and the second one has that cell empty, because a new row is probably cleared before it is filled. The opposite slip leaves the cell empty in row 1, and every later row then copies the empty cell. Neither case fails to compile.

ReadLegends states part of the same knowledge a third time. A loaded text row with a blank BackSW gets "0", and one with a blank color gets White. Those are exactly the values that AddLegendText gives row 1. If the default background ever changed, a loaded row with blank cells and a freshly added first row could start to differ.

I want one table per kind whose entries pair a column with its first-row text. The columns to copy are then simply the columns of the table, so a column cannot have a default without being copied, or be copied without having a default. The entry is a small struct, TStyleCell, and the tables are constexpr std::array objects, as the present column lists already are.

The texts in the table are plain const char* literals converted with QString::fromLatin1 when they are written. A table of QString would need dynamic initialisation at namespace scope, and its initialisers would have to run in the right order relative to White. With literals the whole table is a compile-time constant. The White constant then has no remaining use, so it goes, and its explanation of 16777215 moves to the table that now holds that text.

The image scale needs a closer look, because the first-row branch writes LegendScaleText(1) and not a literal. A scale of exactly 1 has no fraction and no separator, so its text is "1", and the table can hold that directly. Calling LegendScaleText from a namespace-scope initialiser would bring back the start-up work that I am avoiding. A test on that cell is worthwhile, since this and the text color are the only defaults whose source changes from a computed text to a literal.

The natural place to apply the table is AddRow, right after fill has run, because all three add functions go through it with their kind and the row number is known there. I considered leaving a call in each lambda, but that would repeat the same line three times and a new kind could omit it. AddRow and its fill parameter are declared in the header, so their signatures stay as they are. The callbacks simply shrink to the cells that depend on the caller's arguments.

The font is the one part of a text row's style that is not a cell. AddLegendText calls TextFont(row) for every new row and assigns the font of the row above when the row is not the first. That step moves into AddRow under a test for TLegendKind::Text. I put it ahead of the style cells, although the font assignment follows them now, and I keep calling TextFont for row 1 as well, because that call gives the new row its font even when there is nothing to copy.

As a first example, take AddLegendText(1000, 2000) on an empty table. Both the present code and the new code write X1 "1000" and Y1 "2000", then Pos "0", Frame "0", Space "50", Width "10", Angle "0", BackSW "0" and color "16777215". The difference is only where the last seven come from: today they are seven statements in the lambda, and afterwards they are the seven entries of TextStyle. In both versions the row is complete before EditNewLegendRow is called.

As a second example, suppose arrow row 1 has had its Width changed to "80" and its Type1 to "3", and another arrow is added as row 2. Today ArrowStyleCols makes CopyCells carry both values down, so row 2 has Width "80" and Type1 "3", not the defaults "50" and "2". With the table, row is 2, so the first-row text is ignored and the cell of row 1 is read instead, which gives the same result. The positions still come from the arguments.

Loading needs more care, because it must not start to complete every style cell. Only BackSW and color are filled when blank today, and the documented behaviour of ReadLegends is that no other cell of a text row is checked. The loop over TextStyle therefore tests for those two columns explicitly and takes just their text from the table. A stored row with a blank Width and a blank color still ends with Width blank and color "16777215", and a BackSW that holds "1" is not touched.

The one thing that shifts is the sequence of writes within a later row. TextStyleCols copies Width before Space, and ArrowStyleCols copies color first, while the tables follow the order of the first-row assignments. Every write goes to a different column of the new row and reads the row above, so the sequence cannot affect the final cells. A listener on the table may hear the same cell changes in another order, and I see no reason for one to depend on that.

Tests should pin the contents and not the mechanism. For each kind I would check every style cell of a first row against its literal text, then change those cells in row 1, add a second row and check that all of them are carried down while text, path and position are not. For texts, the second row should also have a font equal to the first row's, held as a separate object. For loading, one row with blank BackSW, color and Width is enough to show that the first two are completed and the third stays blank.

@@ -26,17 +26,31 @@
 const QString FileSection = QLatin1String(ProjectSection::LegendFile);
 
 const QString On = QStringLiteral("on");
-// 16777215 is 0xFFFFFF, all three colour bytes full; colour cells hold the decimal text.
-const QString White = QString::number(16777215);
-
-// The style cells a new row copies from the row above.
-constexpr std::array<int, 7> TextStyleCols = {
-    TLegendTextRow::Pos,   TLegendTextRow::Frame,  TLegendTextRow::Width, TLegendTextRow::Space,
-    TLegendTextRow::Angle, TLegendTextRow::BackSW, TLegendTextRow::color};
-constexpr std::array<int, 4> ArrowStyleCols = {TLegendArrowRow::color, TLegendArrowRow::Type0,
-                                               TLegendArrowRow::Type1, TLegendArrowRow::Width};
-constexpr std::array<int, 3> FileStyleCols = {TLegendFileRow::scale, TLegendFileRow::Pos,
-                                              TLegendFileRow::AtLast};
+
+// A style cell of a new row: row 1, with only the headings above it, gets the text FirstRow, and
+// each later row copies the cell of the row above.
+struct TStyleCell
+{
+    int Col;
+    const char* FirstRow;
+};
+
+// The style cells of each kind. 16777215 is 0xFFFFFF, all three colour bytes full; colour cells
+// hold the decimal text.
+constexpr std::array<TStyleCell, 7> TextStyle = {{{TLegendTextRow::Pos, "0"},
+                                                  {TLegendTextRow::Frame, "0"},
+                                                  {TLegendTextRow::Space, "50"},
+                                                  {TLegendTextRow::Width, "10"},
+                                                  {TLegendTextRow::Angle, "0"},
+                                                  {TLegendTextRow::BackSW, "0"},
+                                                  {TLegendTextRow::color, "16777215"}}};
+constexpr std::array<TStyleCell, 4> ArrowStyle = {{{TLegendArrowRow::Type0, "0"},
+                                                   {TLegendArrowRow::Type1, "2"},
+                                                   {TLegendArrowRow::Width, "50"},
+                                                   {TLegendArrowRow::color, "0"}}};
+constexpr std::array<TStyleCell, 3> FileStyle = {{{TLegendFileRow::scale, "1"},
+                                                  {TLegendFileRow::Pos, "6"},
+                                                  {TLegendFileRow::AtLast, "1"}}};
 
 // What a text row holds beside its texts: its font, owned by the row.
 struct TTextRowFont final : TRowObject
@@ -53,10 +67,27 @@
     return held != nullptr ? &held->Font : nullptr;
 }
 
-template <size_t N> void CopyCells(TStringGridModel& grid, const std::array<int, N>& cols, int from, int to)
-{
-    for (int c : cols)
-        grid.SetCells(c, to, grid.Cells(c, from));
+template <size_t N> void FillCells(TStringGridModel& grid, const std::array<TStyleCell, N>& style, int row)
+{
+    for (const TStyleCell& cell : style)
+        grid.SetCells(cell.Col, row,
+                      row == 1 ? QString::fromLatin1(cell.FirstRow) : grid.Cells(cell.Col, row - 1));
+}
+
+// Gives a new row of the kind's table its style cells; a text row's font is not among them.
+void FillStyle(TStringGridModel& grid, TLegendKind kind, int row)
+{
+    switch (kind) {
+    case TLegendKind::Text:
+        FillCells(grid, TextStyle, row);
+        break;
+    case TLegendKind::Arrow:
+        FillCells(grid, ArrowStyle, row);
+        break;
+    case TLegendKind::File:
+        FillCells(grid, FileStyle, row);
+        break;
+    }
 }
 
 } // namespace
@@ -262,6 +293,14 @@
         // AddRow returns. Its result tells the command whether the row stayed.
         const int row = NewRow(kind);
         fill(Writable(kind), row);
+        // `fill` writes what the caller gave; the style is the same matter for every kind, but
+        // that a text row has its font beside the cells.
+        if (kind == TLegendKind::Text) {
+            TFont& font = TextFont(row);
+            if (row > 1)
+                font.Assign(TextFont(row - 1));
+        }
+        FillStyle(Writable(kind), kind, row);
         return EditNewLegendRow(kind, row);
     }));
 }
@@ -271,21 +310,6 @@
     return AddRow(TLegendKind::Text, [&](TStringGridModel& g, int row) {
         g.SetCells(TLegendTextRow::X1, row, QString::number(x));
         g.SetCells(TLegendTextRow::Y1, row, QString::number(y));
-        TFont& font = TextFont(row);
-        // Row 1 has only the headings above it, so it takes fixed defaults. Later rows copy the
-        // style of the row above, including its font, but not its text or position.
-        if (row == 1) {
-            g.SetCells(TLegendTextRow::Pos, row, QStringLiteral("0"));
-            g.SetCells(TLegendTextRow::Frame, row, QStringLiteral("0"));
-            g.SetCells(TLegendTextRow::Space, row, QStringLiteral("50"));
-            g.SetCells(TLegendTextRow::Width, row, QStringLiteral("10"));
-            g.SetCells(TLegendTextRow::Angle, row, QStringLiteral("0"));
-            g.SetCells(TLegendTextRow::BackSW, row, QStringLiteral("0"));
-            g.SetCells(TLegendTextRow::color, row, White);
-        } else {
-            CopyCells(g, TextStyleCols, row - 1, row);
-            font.Assign(TextFont(row - 1));
-        }
     });
 }
 
@@ -296,14 +320,6 @@
         g.SetCells(TLegendArrowRow::Y0, row, QString::number(y0));
         g.SetCells(TLegendArrowRow::X1, row, QString::number(x1));
         g.SetCells(TLegendArrowRow::Y1, row, QString::number(y1));
-        if (row == 1) {
-            g.SetCells(TLegendArrowRow::Type0, row, QStringLiteral("0"));
-            g.SetCells(TLegendArrowRow::Type1, row, QStringLiteral("2"));
-            g.SetCells(TLegendArrowRow::Width, row, QStringLiteral("50"));
-            g.SetCells(TLegendArrowRow::color, row, QStringLiteral("0"));
-        } else {
-            CopyCells(g, ArrowStyleCols, row - 1, row);
-        }
     });
 }
 
@@ -313,13 +329,6 @@
         g.SetCells(TLegendFileRow::path, row, path);
         g.SetCells(TLegendFileRow::X1, row, QString::number(x));
         g.SetCells(TLegendFileRow::Y1, row, QString::number(y));
-        if (row == 1) {
-            g.SetCells(TLegendFileRow::scale, row, LegendScaleText(1));
-            g.SetCells(TLegendFileRow::Pos, row, QStringLiteral("6"));
-            g.SetCells(TLegendFileRow::AtLast, row, QStringLiteral("1"));
-        } else {
-            CopyCells(g, FileStyleCols, row - 1, row);
-        }
     });
 }
 
@@ -402,10 +411,12 @@
     // row that has none, and keys absent from the file leave its values standing.
     for (int r = 1; r < text.RowCount(); ++r) {
         ReadFontKeys(ini, FontSection, TextFont(r), r);
-        if (text.Cells(TLegendTextRow::BackSW, r).trimmed().isEmpty())
-            text.SetCells(TLegendTextRow::BackSW, r, QStringLiteral("0"));
-        if (text.Cells(TLegendTextRow::color, r).trimmed().isEmpty())
-            text.SetCells(TLegendTextRow::color, r, White);
+        // Only BackSW and color are completed; any other blank cell stays as the file has it.
+        for (const TStyleCell& cell : TextStyle) {
+            const bool completed = cell.Col == TLegendTextRow::BackSW || cell.Col == TLegendTextRow::color;
+            if (completed && text.Cells(cell.Col, r).trimmed().isEmpty())
+                text.SetCells(cell.Col, r, QString::fromLatin1(cell.FirstRow));
+        }
     }
     RestoreCurrentRow(TLegendKind::Arrow, LoadGridCells(ini, *m_arrow, ArrowSection, 1, false));
     TStringGridModel& files = *m_file;
